qbxreg can query, add, delete and export keys, but it cannot duplicate one. Anyone who wants a key under a second name has to retype its values one by one with add.

Please support `qbxreg copy KEY NEWKEY [/s] [/f]`. It copies the key's values, and with /s the keys below it too. NEWKEY is created when missing, and its other contents stay. Ask once before overwriting existing values unless /f is given, and change nothing when refused. A copy into the key's own subtree must end. If writing fails partway, the error should say the copy is incomplete. Include it in the help.

The command check in Parse accepts QUERY, ADD, DELETE and EXPORT and throws a UsageError for any other word. The help text offers the same four commands, and none of them writes a key's contents to a second place in the registry. Export comes closest, but it writes to a FILE, and no command reads such a file back. To duplicate a key today, the user has to repeat add for each value.

Take `qbxreg copy HKCU\Demo\A HKCU\Demo\B /s`. Under the present lines the command word becomes COPY, fails the comparison with the four known names, and the run ends with Unknown command "copy". The operands and the /s are only searched for a help option. So this is a missing command and not a fault in an existing one, and it needs a place in parsing, in dispatch and in the help.

On the parsing side little is needed. COPY joins the accepted names, and Allowed gives it S and F, two option names that QUERY and ADD already use there. I want /s to mean the keys below and /f to mean no question, as the help already explains them for other commands. No new option letter is needed, so the option list itself can stay as it is.

The operand count needs more care. At present `wanted` is 2 for EXPORT and 1 for everything else, so COPY would fall into the second group, and NEWKEY would be refused as one argument too many. I make `wanted` 2 for COPY as well and give it its own message, "copy needs a KEY and a NEWKEY.", because "No KEY given." would be wrong when the first operand is there and the second is missing.

In Run the first operand already goes through ParseKey. NEWKEY is the same kind of argument, so I pass operands[1] through the same function and hand both results to Copy. An unknown root or an invalid name in NEWKEY is then reported in the same way as one in KEY, and before Copy opens anything. The comment that says Parse lets four commands through becomes false, so it has to say five.

The main design question is whether to write each key as soon as it is read. That is shorter, but it goes wrong when NEWKEY lies below KEY. With `copy HKCU\Demo HKCU\Demo\Old /s`, the walk could come to Old after the copy has created it, copy Old into itself, and go on without end. I therefore collect everything first and write afterwards. The list is fixed before the first write, so the loop over it has to finish.

Collecting first has a second benefit. An error while reading the source ends the command before NEWKEY is touched. The price is that the values to be copied are all held in memory at once. I accept that, because a registry that holds one user's settings is probably small, and the alternative would be to detect overlapping paths. Such a check would have to account for letter case and for HKEY_CLASSES_ROOT being a view of HKEY_CURRENT_USER\Software\Classes.

For the tree I reuse Walk, which calls a function with an open key and its display path. Without /s I call the same function once for the source key. Each collected entry holds the path below the source, which is the display path with the length of the source's own display path cut off the front. It is empty for the source itself and starts with a backslash for the others. Appended to the target's path it gives the place to write, and if the target is a bare root, the registry calls ignore a leading backslash.

The display path is UTF-8, while the registry calls take Windows-1251, so the part below has to be converted back. Utf8ToAnsiExact returns nothing when a character does not survive the trip. For a stored name that is probably very rare, but another program may have written an odd byte. I report it as a Failure and not as a UsageError, because the user typed nothing wrong. It happens while collecting, so the message can truthfully say that nothing was changed.

For overwriting I want one question, not one for each value. CountExisting tries each target key and asks for each value that would be written there. A target key that does not exist yet is skipped, since it holds nothing to overwrite. Any other error stops the command, because it is then unknown what would be lost. The count is made before any key is created, so a refusal leaves the registry as it was, which is what the help promises for commands that refuse.

With values, suppose HKCU\Demo\A holds Size and has one subkey X that holds Size and Name, and HKCU\Demo\B already holds Size and Color. With /s the list has two entries, with the paths "" and "\X". The targets are Demo\B and Demo\B\X. Only Size in B is already there, so the count is 1. Without a terminal the command refuses with "1 value(s) already exist under HKEY_CURRENT_USER\Demo\B; use /f to overwrite them." With /f it replaces that Size and creates X, while Color stays.

The write phase cannot be all or nothing, since every registry call here stands on its own and there is no call that groups several of them. If one fails, the keys and values written earlier remain. The usual text for a full disk says that nothing was changed, which would be misleading after half a copy. Failures in this phase therefore get a message that calls the copy incomplete, with a plain sentence for ERROR_DISK_FULL and the usual description for other codes.

Both the count and the write loop hold a HeldHive, so a large tree does not open a connection for each call. I keep the counting in a function of its own partly for this reason: its HeldHive is gone before the question is asked, and the connection is not kept open while the user thinks. The one for writing is created after the question has been answered.

Tests should cover a copy without /s that leaves the subkeys out, and a copy with /s that keeps names, types and data. They should also pin a copy into the key's own subtree, a refusal with no terminal after which NEWKEY is unchanged and no new subkeys exist, and the same call with /f. On the parsing side, a missing NEWKEY, a third operand and a /v with copy should all be usage errors, and a missing source key should fail without creating NEWKEY.

@@ -1,6 +1,6 @@
 /*
  * Carries out one qbxreg command: Parse sorts the arguments into a CommandLine, ParseKey splits
- * KEY into root and path, and Query, Add, Delete or Export does the work through the registry
+ * KEY into root and path, and Query, Add, Delete, Copy or Export does the work through registry
  * calls and the Console streams. Errors travel as exceptions to Run, which alone turns them into a
  * message and an exit status; Check makes a Failure out of a registry code. Names are converted to
  * Windows-1251 before they reach the registry and back to UTF-8 for display. Recursive queries and
@@ -42,6 +42,7 @@
   qbxreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
   qbxreg delete KEY [/v NAME | /ve] [/f]
   qbxreg export KEY FILE [/y]
+  qbxreg copy KEY NEWKEY [/s] [/f]
   qbxreg --help
 
 KEY is ROOT\Path\To\Key. ROOT is HKCU (HKEY_CURRENT_USER) or HKCR (HKEY_CLASSES_ROOT, which
@@ -65,8 +66,12 @@
   export  Writes the key and everything below it to FILE in the layout of .reg files
           ("Windows Registry Editor Version 5.00"), as UTF-8 text with LF line ends.
           /y       overwrite an existing FILE without asking
-
-Without /f (or /y for export), add over an existing value, delete and export over an
+  copy    Copies the values of KEY to NEWKEY (written like KEY), which is created with any
+          missing parents. Whatever else NEWKEY holds stays as it is.
+          /s       also copy the keys below KEY with their values
+          /f       overwrite existing values without asking
+
+Without /f (or /y for export), add or copy over an existing value, delete and export over an
 existing file ask first when standard input is a terminal (the question goes to standard
 error); with no terminal they refuse and change nothing.
 
@@ -196,6 +201,7 @@
         return option == "V" || option == "VE" || option == "T" || option == "D" || option == "F";
     if (command == "DELETE") return option == "V" || option == "VE" || option == "F";
     if (command == "EXPORT") return option == "Y";
+    if (command == "COPY") return option == "S" || option == "F";
     return false;
 }
 
@@ -213,7 +219,7 @@
     }
     line.command = text::AsciiToUpper(args[0]);
     if (line.command != "QUERY" && line.command != "ADD" && line.command != "DELETE" &&
-        line.command != "EXPORT")
+        line.command != "EXPORT" && line.command != "COPY")
         throw UsageError("Unknown command \"" + args[0] + "\".");
 
     static const char* const kOptions[] = {"V", "VE", "S", "T", "D", "F", "Y"};
@@ -265,9 +271,10 @@
     // dropped silently.
     if (line.value_name && line.default_value)
         throw UsageError("Give either /v NAME or /ve, not both.");
-    const std::size_t wanted = line.command == "EXPORT" ? 2 : 1;
+    const std::size_t wanted = line.command == "EXPORT" || line.command == "COPY" ? 2 : 1;
     if (line.operands.size() < wanted)
         throw UsageError(line.command == "EXPORT" ? "export needs a KEY and a FILE."
+                         : line.command == "COPY" ? "copy needs a KEY and a NEWKEY."
                                                   : "No KEY given.");
     // The operand at index `wanted` is the first one too many, so the message points at the
     // argument that did not fit.
@@ -566,6 +573,85 @@
     return kSuccess;
 }
 
+// One key read for a copy.
+struct CopiedKey {
+    // The path below the key being copied, in Windows-1251: empty for that key itself, else with
+    // a "\" in front, so that it can be appended to the target's path as it is.
+    std::string below;
+    std::vector<registry::Value> values;
+};
+
+// Counts the values that writing `keys` to `target` would overwrite; changes nothing.
+std::size_t CountExisting(const KeyArg& target, const std::vector<CopiedKey>& keys) {
+    const registry::HeldHive held;
+    std::size_t existing = 0;
+    for (const CopiedKey& from : keys) {
+        Key open;
+        const LONG opened = Key::Open(target.root, target.ansi_path + from.below, open);
+        // A key that is still to be created holds nothing to overwrite.
+        if (opened == ERROR_FILE_NOT_FOUND) continue;
+        Check(opened);
+        for (const auto& value : from.values) {
+            DWORD size = 0;
+            const LONG rc = RegQueryValueExA(open.get(), value.name.c_str(), nullptr, nullptr,
+                                             nullptr, &size);
+            if (rc == ERROR_FILE_NOT_FOUND) continue;
+            Check(rc);
+            ++existing;
+        }
+    }
+    return existing;
+}
+
+int Copy(const CommandLine& line, const KeyArg& key, const KeyArg& target, Console& console) {
+    Key open;
+    Check(Key::Open(key.root, key.ansi_path, open));
+    // Everything is read before the first write. A target below the source is therefore not
+    // copied into itself without end, and a read error leaves the target untouched.
+    const std::string source = key.Display();
+    std::vector<CopiedKey> keys;
+    auto gather = [&](HKEY at, const std::string& display) {
+        auto below = Utf8ToAnsiExact(display.substr(source.size()));
+        if (!below)
+            throw Failure("The key " + display +
+                          " has a name that cannot be copied; nothing was changed.");
+        CopiedKey copied{std::move(*below), {}};
+        Check(registry::ListValues(at, copied.values));
+        keys.push_back(std::move(copied));
+    };
+    if (line.subkeys) Walk(open.get(), source, gather);
+    else gather(open.get(), source);
+
+    if (!line.force) {
+        // One question for the whole copy, asked before any key is created.
+        const std::size_t existing = CountExisting(target, keys);
+        const std::string what =
+            std::to_string(existing) + " value(s) already exist under " + target.Display();
+        if (existing > 0)
+            Confirm(console, what + ". Overwrite", what + "; use /f to overwrite them.");
+    }
+
+    // Each call is a transaction of its own, so what was written before a failure stays. The
+    // message says so; Describe's text for a full disk would claim that nothing was changed.
+    auto check_write = [&](LONG rc) {
+        if (rc == ERROR_SUCCESS) return;
+        throw Failure("The copy to " + target.Display() + " is incomplete. " +
+                      (rc == ERROR_DISK_FULL ? std::string("No space left on device.")
+                                             : Describe(rc)));
+    };
+    const registry::HeldHive held;
+    for (const CopiedKey& from : keys) {
+        Key to;
+        check_write(Key::Create(target.root, target.ansi_path + from.below, to));
+        for (const auto& value : from.values)
+            check_write(RegSetValueExA(to.get(), value.name.c_str(), 0, value.type,
+                                       value.data.data(),
+                                       static_cast<DWORD>(value.data.size())));
+    }
+    console.out << "The operation completed successfully.\n";
+    return kSuccess;
+}
+
 // Writes `text` to `path` through a temporary file beside it, so that a failed write leaves
 // any earlier file as it was.
 void WriteWhole(const std::filesystem::path& path, const std::string& text) {
@@ -665,7 +751,8 @@
         if (line.command == "QUERY") return Query(line, key, console);
         if (line.command == "ADD") return Add(line, key, console);
         if (line.command == "DELETE") return Delete(line, key, console);
-        // Parse lets four commands through, so export is the one left here.
+        if (line.command == "COPY") return Copy(line, key, ParseKey(line.operands[1]), console);
+        // Parse lets five commands through, so export is the one left here.
         return Export(line, key, console);
     } catch (const UsageError& e) {
         // UsageError and Failure are caught ahead of std::exception, their common base, which
